The GUI test for notes of a removed record can pass even when the pane does try to write to that record. A write the store refuses goes unnoticed, and the removed record is not looked at again. The test should notice a reported refusal. Where a removal can be undone, it should also confirm that the record returns with its stored notes, without the discarded typing.

notesOfARemovedRecordAreNeverWritten types " typed" into the pane while f.first is loaded, removes the record in one of three ways, and then checks that counter.writes is 0, that LoadedNode() is null and that the pane is empty. The weak part is the counter. WriteCounter counts AfterRecordChange, which the tree sends for a record change that took place. An edit naming a node the tree no longer holds is refused by the store with StoreError, so the counter hears nothing of it. After the removal, a count of 0 therefore does not show that the pane left the record alone.

Take the "its category" row and suppose the pane first tries to store "old\r\nnotes typed" into f.first, shows the refusal as a message, and then forgets the record and clears itself. The present checks see 0 writes, a null LoadedNode() and an empty text, so the row passes. With a check that f.prompts.messages is empty, the same pane fails. How the real pane handles a refused store is something I infer: it probably goes through the prompts, because that is where refusals are put to the user. If the exception escaped instead, the test would fail without any help.

Messages alone do not show what the record holds, and Undo gives a direct way to look. A removed branch is kept by its edit, and undoing the removal puts the same nodes back at the same addresses, so f.first is valid again afterwards. This is also the risky moment for a user: a pane that still had the old address or the discarded typing could now write successfully. So I undo the removal, check that the tree owns f.first and that its notes are "old\r\nnotes", then move the focus through the pane and call StoreNotes() once more. The notes must still be "old\r\nnotes". Loading the record must then show "old\nnotes", without " typed".

The "clear" row cannot take part in this, because closing the session drops the journal and the records, and f.first must not be touched after that. I describe this with an undoable column in the data: true for the record and its category, false for the whole tree. Asking CanUndo() in the test body would be shorter, but a removal that wrongly left nothing to undo would then skip the new checks silently. With the column, such a removal fails at the Owns check. The message check comes before the early return, so it applies to all three rows.

I leave WriteCounter as it is, since it still catches a pane that stores its typing just before the removal takes effect. I also keep its range up to the existing RemoveListener call and compare the notes directly after Undo, because the content of the record is what matters there. Nothing outside this test has to change.

@@ -207,12 +207,15 @@
 
     void notesOfARemovedRecordAreNeverWritten_data() {
         QTest::addColumn<QString>("removal");
-        QTest::newRow("the record") << "record";
-        QTest::newRow("its category") << "category";
-        QTest::newRow("the whole tree") << "clear";
+        // Closing the file drops the journal with the records: nothing brings them back.
+        QTest::addColumn<bool>("undoable");
+        QTest::newRow("the record") << "record" << true;
+        QTest::newRow("its category") << "category" << true;
+        QTest::newRow("the whole tree") << "clear" << false;
     }
     void notesOfARemovedRecordAreNeverWritten() {
         QFETCH(QString, removal);
+        QFETCH(bool, undoable);
         Fixture f;
         f.notes->LoadNotes(f.first);
         f.Type(" typed");
@@ -230,6 +233,24 @@
         QCOMPARE(counter.writes, 0);
         QVERIFY(f.notes->LoadedNode() == nullptr);
         QVERIFY(f.notes->toPlainText().isEmpty());
+        // The counter hears only of writes that took place; one the store refused, because the
+        // record had left the tree, would show as a message.
+        QVERIFY(f.prompts.messages.isEmpty());
+        if (!undoable)
+            return;
+
+        // Undo puts the very same record back, with the notes it held before the typing, and
+        // the pane writes nothing into it.
+        f.session.Undo();
+        QVERIFY(f.tree.Owns(f.first));
+        QCOMPARE(f.first->record().notes, std::string("old\r\nnotes"));
+        f.notes->setFocus();
+        f.elsewhere->setFocus();
+        f.notes->StoreNotes();
+        QCOMPARE(f.first->record().notes, std::string("old\r\nnotes"));
+        f.notes->LoadNotes(f.first);
+        QCOMPARE(f.notes->toPlainText(), QString("old\nnotes"));
+        QVERIFY(f.prompts.messages.isEmpty());
     }
 
     void notesWrittenElsewhereAreShown() {
